The pixel benchmarks repeat their setup. The random volume is generated once for the voxel matrix and again, with its own copy of the seed, for the plain-loop baseline, so changing one copy silently breaks the comparison on equal values. The RLE lookup benchmarks each rebuild the same region by hand, and every registration spells its name twice and repeats the unit.

Give each of these a single source, so that a benchmark and its baseline cannot drift apart. Input values, reported benchmark names, arguments, iteration counts, units and the timed loops must stay as they are.

The point of these benchmarks is to set a library operation beside a plain loop on the same data. For the voxel conversion that currently holds only by coincidence of two code paths. `volume()` seeds `std::mt19937` with 2 and fills voxel by voxel, while `BM_VoxelToType_loop` seeds its own generator with 2 and fills a flat vector. Both use the top byte of each draw, and both have to stay in step by hand.

The equality does hold today, and I want to preserve it exactly. `volume()` iterates planes, then rows, then columns, so voxel (i, j, k) receives draw number k * height * width + i * width + j, counting from 0. The flat vector receives draw number n at position n. These are the same sequence as long as the seed, the shift and the nesting order all agree. Nothing in the code says so, and nothing fails if somebody changes only one side.

The cleanest cure is to let one function own the bytes. `volumeBytes()` returns the flat vector, the loop baseline uses it directly, and `volume()` copies it into the planes row by row. The seed 2 and the count of width * height * planes then appear once. I prefer this to merely sharing a fill routine that takes a generator, because then the two callers would still each pick a seed and an order.

The photograph uses the same recipe with seed 1: one draw per byte, shifted right by 24. I therefore put the recipe in `randomBytes(count, seed)` and have both inputs call it. `photograph()` asks for `image.dataLength()` bytes and copies them into the image block. Byte k still comes from draw k, so every benchmark built on the photograph keeps its input.

Two voxels show that the values stay put. Voxel (1, 0, 0) is currently assigned after the 4000 columns of row 0, so it takes draw 4000. In the new form the row pointer has advanced once by `width`, and the voxel reads `bytes[4000]`, which is draw 4000 again. Voxel (2, 5, 1) currently takes draw 12,000,000 + 8,000 + 5 = 12,008,005. The row pointer for plane 1, row 2 is at 12,008,000, and column 5 again gives 12,008,005.

The row pointer must advance across plane boundaries without being reset, so I declare it before the plane loop and step it in the row loop's increment. Copying whole rows through `v[k][i].data()` is valid because a matrix row is a `Vector` with contiguous elements, even though the rows of a plane have separate allocations. Copying a whole plane in one go would be wrong for that same reason.

The price is temporary memory during setup. `volume()` now holds a 240,000,000-byte vector beside the matrix until it returns, and `photograph()` holds 36,000,000 extra bytes. Both are released before the benchmark loop starts. The float result of the voxel conversion is itself four times the size of the byte volume, so I do not expect setup to become the memory peak. Avoiding the temporary would mean giving up the single source, which is worth more here.

The RLE side has a simpler repetition. `BM_RLEVertex_ours`, the linear-walk baseline and `BM_RLENearest_ours` each create an empty `RLEItemSet` and add `regionPixels(false)` pixel by pixel. The first two are meant to be compared, so they should visibly run on one region. `regionSet()` does this once, and the callers can hold the result as `const`, since they only query it.

Returning an `RLEItemSet` by value deserves a check, because it contains a mutex and an atomic. The class declares its own copy constructor, so the return is legal, and in practice the named local is probably constructed in place. Even if it is copied, that happens before timing. The lookup benchmark still calls `numVertices()` before its timed loop, so any index built on first use is requested at the same point as now.

The insertion benchmarks also add pixels to a set, but there the adding is the measured work. I keep `regionSet()` out of them, so that neither a function return nor a possible copy enters a timed region. The helper is for benchmarks where the set is only an input.

The registrations repeat a pattern as well: function name, nearly the same text as a string, then the millisecond unit. `PIXELS_BENCHMARK(group, variant)` derives the first two from one pair of tokens. It has to be a macro, because it pastes an identifier and stringises it, and `BENCHMARK` is a macro already. For `ImageToFloat, ours` it registers `BM_ImageToFloat_ours` under "BM_ImageToFloat/ours", exactly the present name. One entry breaks the pattern: `BM_RLEVertex_linearWalk` is reported as "BM_RLEVertex/linearWalk1000". I rename the function to match, since the reported name is what people filter on and the function lives in the anonymous namespace. Arguments and iteration counts stay at each registration, where they differ.

There is no unit test to extend for a benchmark program, but the result can be pinned down. Listing the benchmarks before and after should give identical names, including the `/0` and `/1` arguments and the iteration suffixes on the three voxel entries. A one-off comparison of `volume()` against `volumeBytes()` at the first and last voxel of a plane, and at the first voxel of the next, would confirm the row stepping.

@@ -22,10 +22,18 @@
 
 constexpr int width = 4000, height = 3000;
 
+// The given number of random levels, always the same ones for a seed.
+std::vector<unsigned char> randomBytes(std::size_t count, unsigned seed) {
+  std::vector<unsigned char> bytes(count);
+  std::mt19937 random(seed);
+  for (unsigned char& b : bytes) b = (unsigned char)(random() >> 24);
+  return bytes;
+}
+
 Image photograph() {
   Image image(width, height, 24);
-  std::mt19937 random(1);
-  for (std::size_t k = 0; k < image.dataLength(); ++k) image.getData()[k] = (unsigned char)(random() >> 24);
+  const std::vector<unsigned char> bytes = randomBytes(image.dataLength(), 1);
+  std::copy(bytes.begin(), bytes.end(), image.getData());
   return image;
 }
 
@@ -90,12 +98,18 @@
 
 constexpr int planes = 20;
 
+// The voxels of the volume in one array, plane by plane and row by row.
+std::vector<unsigned char> volumeBytes() {
+  return randomBytes(std::size_t(width) * height * planes, 2);
+}
+
+// The same voxels as a matrix.
 VoxelMatrix<unsigned char> volume() {
+  const std::vector<unsigned char> bytes = volumeBytes();
+  const unsigned char* row = bytes.data();
   VoxelMatrix<unsigned char> v(height, width, planes);
-  std::mt19937 random(2);
   for (int k = 0; k < planes; ++k)
-    for (int i = 0; i < height; ++i)
-      for (int j = 0; j < width; ++j) v(i, j, k) = (unsigned char)(random() >> 24);
+    for (int i = 0; i < height; ++i, row += width) std::copy_n(row, width, v[k][i].data());
   return v;
 }
 
@@ -117,9 +131,7 @@
 }
 
 void BM_VoxelToType_loop(benchmark::State& state) {
-  std::vector<unsigned char> bytes(std::size_t(width) * height * planes);
-  std::mt19937 random(2);
-  for (unsigned char& b : bytes) b = (unsigned char)(random() >> 24);
+  const std::vector<unsigned char> bytes = volumeBytes();
   for (auto _ : state) {
     std::vector<float> f(bytes.size());
     for (std::size_t k = 0; k < bytes.size(); ++k) f[k] = float(bytes[k]);
@@ -163,18 +175,23 @@
   return n;
 }
 
-void BM_RLEVertex_ours(benchmark::State& state) {
+// The whole region as a set, for the benchmarks that only query it.
+RLEItemSet regionSet() {
   RLEItemSet set;
   for (const auto& p : regionPixels(false)) set.add(p.first, p.second);
+  return set;
+}
+
+void BM_RLEVertex_ours(benchmark::State& state) {
+  const RLEItemSet set = regionSet();
   const std::vector<int> n = lookups(set.numVertices());
   for (auto _ : state)
     for (int k : n) benchmark::DoNotOptimize(set.vertex(k));
 }
 
 // Walking the run lengths from the first run for every lookup.
-void BM_RLEVertex_linearWalk(benchmark::State& state) {
-  RLEItemSet set;
-  for (const auto& p : regionPixels(false)) set.add(p.first, p.second);
+void BM_RLEVertex_linearWalk1000(benchmark::State& state) {
+  const RLEItemSet set = regionSet();
   std::vector<int> lengths;
   for (int k = 0; k < set.numItems(); ++k) lengths.push_back(set.getItem(k).getLength());
   std::vector<int> n = lookups(set.numVertices());
@@ -188,8 +205,7 @@
 }
 
 void BM_RLENearest_ours(benchmark::State& state) {
-  RLEItemSet set;
-  for (const auto& p : regionPixels(false)) set.add(p.first, p.second);
+  const RLEItemSet set = regionSet();
   std::mt19937 random(5);
   std::vector<Vector<int>> points;
   for (int k = 0; k < 10000; ++k) points.push_back(Vector<int>(std::vector<int>{int(random() % 1400) - 200, int(random() % 1600) - 200}));
@@ -199,15 +215,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImageToFloat_ours)->Name("BM_ImageToFloat/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageToFloat_loop)->Name("BM_ImageToFloat/loop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatToImage_ours)->Name("BM_FloatToImage/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatToImage_loop)->Name("BM_FloatToImage/loop")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VoxelToType_ours)->Name("BM_VoxelToType/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VoxelToType_planeInnermost)->Name("BM_VoxelToType/planeInnermost")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_VoxelToType_loop)->Name("BM_VoxelToType/loop")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RLEInsert_ours)->Name("BM_RLEInsert/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLEInsert_stdset)->Name("BM_RLEInsert/stdset")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLEVertex_ours)->Name("BM_RLEVertex/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLEVertex_linearWalk)->Name("BM_RLEVertex/linearWalk1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RLENearest_ours)->Name("BM_RLENearest/ours")->Unit(benchmark::kMillisecond);
+// Registers BM_<group>_<variant> under the name "BM_<group>/<variant>", timed in milliseconds.
+#define PIXELS_BENCHMARK(group, variant) \
+  BENCHMARK(BM_##group##_##variant)->Name("BM_" #group "/" #variant)->Unit(benchmark::kMillisecond)
+
+PIXELS_BENCHMARK(ImageToFloat, ours)->Arg(0)->Arg(1);
+PIXELS_BENCHMARK(ImageToFloat, loop)->Arg(0)->Arg(1);
+PIXELS_BENCHMARK(FloatToImage, ours)->Arg(0)->Arg(1);
+PIXELS_BENCHMARK(FloatToImage, loop);
+PIXELS_BENCHMARK(VoxelToType, ours)->Iterations(3);
+PIXELS_BENCHMARK(VoxelToType, planeInnermost)->Iterations(1);
+PIXELS_BENCHMARK(VoxelToType, loop)->Iterations(3);
+PIXELS_BENCHMARK(RLEInsert, ours)->Arg(0)->Arg(1);
+PIXELS_BENCHMARK(RLEInsert, stdset)->Arg(0)->Arg(1);
+PIXELS_BENCHMARK(RLEVertex, ours);
+PIXELS_BENCHMARK(RLEVertex, linearWalk1000);
+PIXELS_BENCHMARK(RLENearest, ours);
